The serial device is locked under several names, so that neighbouring serial programs find the lock whichever name they use. The device tests look only at the first of those names, so a lock missing, left behind or ignored under another name goes unnoticed. Please make these tests cover the names a pty is locked under: while the device is open, after it closes, and after a refusal. Also cover opening through a symbolic link, another program's lock, a fresh lock naming no process, stale locks, and a lock another program took over before close. Device behaviour stays as it is.

The weak point is the pair of helpers in the fixture. `lock_path()` asks `uucp_lock_names_of` for the names of the slave and then uses only `names.name[0]`, and `lock_exists()` calls `stat` on that one path. The comment above them says as much. Every test on the fixture that asks whether the lock is there or gone therefore asks about one file, although the device is supposed to take a lock file under each name.

For a pty the difference is real. According to the documented naming rules, `/dev/pts/3` gives `LCK..pts_3` from its path below `/dev` and `LCK..3` from its last part. The second name exists for programs that look only at the last part of the path, so it matters as much as the first. No assertion that goes through `lock_exists()` can notice a mistake with it.

Suppose `close()` removed `LCK..pts_3` and left `LCK..3` behind. Under the present helper, `lock_exists()` calls `stat` on `LCK..pts_3`, gets an error and returns false, so `EXPECT_FALSE(lock_exists())` passes. With the new helper, `lock_files()` returns a set holding `LCK..3`, `empty()` is false and the check fails. The opposite mistake is hidden as well: if an open wrote only `LCK..pts_3`, `lock_exists()` would be true today, while comparing `lock_files()` with both expected names fails.

The smallest remedy would be to loop over `names.count` inside `lock_exists()`. I decide against it because one boolean cannot serve both directions. A held device needs all the files to exist and a closed one needs none, so a partial set has to fail in both situations. Comparing sets handles both, and on a mismatch the test framework prints which names differ.

I also prefer listing the directory to probing computed paths after a close. In the lost-device test the master is already closed when the lock is checked, so the slave path may no longer resolve, and asking for its names at that point is fragile. `lock_files()` needs only the directory. It uses the throwing form of the directory iterator on purpose, because an unreadable directory should fail the test and not look like an empty one.

`lock_path()` stays, because the first open test compares `dev->locks().path[0]` with it and I do not want to lose that check. Beside it I gather all non-empty entries of `dev->locks().path` and compare them, as a set, with the expected files. The header says that empty entries are not held, but it does not promise an order for the later ones, so the set comparison asserts no more than is documented.

Presence alone is also not enough, because a file with the wrong contents would not protect anything. `expect_our_locks()` therefore reads each file through `uucp_lock_read_pid` and expects the id of the test process. The first open test also checks that each record is 11 bytes long, which is ten digits plus a line feed. It expects at least two names as well, so that the broader checks cannot shrink back to one file without anyone noticing.

Next come the refusals. The current in-use test opens the device twice in one process, so the holder it sees is its own pid and all the locks are there together. It cannot show that a lock under one particular name is enough. The new test writes a lock for one name at a time and expects `in_use`, the other process's pid, that path in `lock_file`, unchanged settings, and a directory that holds only the foreign lock. When the held name is a later one, this also pins down that any lock taken earlier is removed again.

That test needs a holder that is certainly alive and is not the test process itself. A forked child that waits in `pause()` fits, wrapped in a small struct so that a failed ASSERT still ends it. Two details need care. `kill` with pid -1 would signal every process the user may signal, so the destructor acts only on a positive pid. The child must also start before the device is opened, because a fork copies descriptors and a copy of the device's descriptor would keep its flock alive after `close()`.

Stale locks are the opposite case. I take the pid of a child that has exited and been reaped, write it under every name, and expect the open to succeed with every record now naming this process. Reaping matters, because a zombie still counts as existing when it is probed with a signal. The pid could in theory be reused in between, but within such a short time that is a negligible risk.

A lock that names no process is treated differently: it counts as held while it is less than a minute old, since its owner may still be writing it. I use an empty file and one containing "not a pid\n", both freshly written, and expect a refusal with holder 0. I leave out the ageing side, because it depends on which timestamp the program consults, and that would still have to be checked before a test relies on it.

A symbolic link is the case where the names really diverge. With a link called `modem` outside `/dev`, the expected set is the pty's own names plus `LCK..modem`. The test first holds each of the pty's own names in turn and opens through the link, which must be refused. Then it opens through the link with no foreign lock present and compares the whole set. The link can sit in the lock directory because `lock_files()` considers only names that begin with `LCK..`.

Closing deserves the same attention. The lock code promises to remove only files that are still ours, so if another program has taken over one name in the meantime, its file must survive. For each name I open the device, put the other process's record there and close. Only that file may remain, with its holder intact, and the terminal settings must be back. `write_lock` unlinks before it writes, because a lock file created by the program may well be read-only.

Every existing assertion that goes through `lock_exists()` keeps its place and becomes stricter: the checks for a present lock compare all names, and the checks for an absent one require that no lock file is left. The test without a lock directory now looks at every entry of `path`, and also confirms that nothing was written into the fixture's own directory. These expectations come from the documented behaviour of the lock and device interfaces, so the device code should need no change to satisfy them.

@@ -1,6 +1,7 @@
-// The serial device on a pty: refusals that leave the device alone, the lock and the exclusive
-// open, raw settings while open and the saved ones back on every way out, the line format in
-// termios, a pty counting as a ready modem, bytes and marks both ways, and a lost device.
+// The serial device on a pty: refusals that leave the device alone, the locks under every name of
+// the device and the exclusive open, raw settings while open and the saved ones back on every way
+// out, the line format in termios, a pty counting as a ready modem, bytes and marks both ways, and
+// a lost device.
 #include "line/serial_device.h"
 
 #include "line/pty_pair.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +26,50 @@
 #include <vector>
 
 namespace {
+
+// A process that lives as long as this object, standing for another program that holds a lock.
+// Start it before the device is opened: a fork copies every descriptor, and a copy of the device's
+// would keep its flock alive after the device has closed its own.
+struct live_process {
+    pid_t pid = -1;
+
+    live_process() {
+        pid = ::fork();
+        if (pid == 0) {
+            // The alarm ends the child should the test crash before the destructor runs.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~live_process() {
+        // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    live_process(const live_process&) = delete;
+    live_process& operator=(const live_process&) = delete;
+};
+
+// The id of a process that has ended. It is waited for, since a zombie would still count as there.
+pid_t ended_process() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+    }
+    return pid;
+}
+
+// What a lock file holds: the process id as ten digits and a line feed.
+std::string pid_record(long pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), '0') + digits + "\n";
+}
 
 // Fixture that hands a pty's slave to the serial device as its port. Terminal settings belong to
 // the terminal and not to a descriptor, so `watch` sees whatever the device under test changes,
@@ -81,16 +130,69 @@
                ::cfgetospeed(&t) == ::cfgetospeed(&before) &&
                std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc) == 0;
     }
-    // Follows only the first of the names that uucp_lock_names_of gives for the device, so
-    // lock_exists() says nothing of further names.
+    // The lock file under the first of the names that uucp_lock_names_of gives for the device;
+    // lock_names() has all of them.
     std::string lock_path() const {
         uucp_lock_names names;
         uucp_lock_names_of(pty.slave_path.c_str(), names);
         return locks + "/" + names.name[0];
     }
-    bool lock_exists() const {
-        struct stat st {};
-        return ::stat(lock_path().c_str(), &st) == 0;
+    // The file names of all the locks `device` must be held under.
+    static std::set<std::string> lock_names(const std::string& device) {
+        uucp_lock_names names;
+        EXPECT_TRUE(uucp_lock_names_of(device.c_str(), names)) << device;
+        std::set<std::string> all;
+        for (std::size_t i = 0; i < names.count; ++i) {
+            all.insert(names.name[i]);
+        }
+        return all;
+    }
+    // The lock files really in the directory, whatever device they are for. A directory that
+    // cannot be read throws and so fails the test, instead of passing for an empty one.
+    std::set<std::string> lock_files() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(locks)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("LCK..", 0) == 0) {
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+    std::string lock_record(const std::string& name) const {
+        std::ifstream file(locks + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The process a lock file names, 0 when it names none or is not there.
+    long lock_holder(const std::string& name) const {
+        const std::string record = lock_record(name);
+        return uucp_lock_read_pid(record.data(), record.size());
+    }
+    void remove_lock(const std::string& name) const { ::unlink((locks + "/" + name).c_str()); }
+    // Replaces the file instead of writing into it, as a lock of the device may be read-only.
+    void write_lock(const std::string& name, const std::string& record) const {
+        remove_lock(name);
+        std::ofstream(locks + "/" + name, std::ios::binary) << record;
+    }
+    // Exactly the files `names` are there, and each names this process.
+    void expect_our_locks(const std::set<std::string>& names) const {
+        EXPECT_EQ(lock_files(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(lock_holder(name), static_cast<long>(::getpid())) << name;
+        }
+    }
+    // Opens `device` while `name` is the only lock file there, and expects that file to refuse
+    // the open and to be all that is left: locks taken before it was met are removed again.
+    void expect_refused_by(const std::string& device, const std::string& name, long holder) const {
+        const std::string record = lock_record(name);
+        serial_open_error err;
+        EXPECT_EQ(serial_device::open(device.c_str(), locks.c_str(), err), nullptr) << name;
+        EXPECT_EQ(err.result, serial_open_result::in_use) << name;
+        EXPECT_EQ(err.holder, holder) << name;
+        EXPECT_EQ(std::string(err.lock_file), locks + "/" + name);
+        EXPECT_EQ(lock_files(), std::set<std::string>{name});
+        EXPECT_EQ(lock_record(name), record) << name;
+        EXPECT_TRUE(settings_as_before()) << name;
     }
     // Polls because a read with nothing waiting returns 0 at once. 100 tries with 2 ms after each
     // empty one give up after roughly 200 ms of silence. The result can be shorter than `want`, or
@@ -156,8 +258,26 @@
     {
         auto dev = open_device();
         ASSERT_NE(dev, nullptr);
-        EXPECT_TRUE(lock_exists());
+        const std::set<std::string> names = lock_names(pty.slave_path);
+        // The path below /dev and its last part differ for a pty, so there is more than one name
+        // and the checks of all names say more than a check of the first.
+        EXPECT_GE(names.size(), 2u);
+        expect_our_locks(names);
         EXPECT_STREQ(dev->locks().path[0], lock_path().c_str());
+        std::set<std::string> expected;
+        for (const std::string& name : names) {
+            expected.insert(locks + "/" + name);
+            // Ten digits and a line feed.
+            EXPECT_EQ(lock_record(name).size(), 11u) << name;
+        }
+        // Compared as sets, since no order is promised for the further names.
+        std::set<std::string> listed;
+        for (const auto& path : dev->locks().path) {
+            if (path[0] != '\0') {
+                listed.insert(path);
+            }
+        }
+        EXPECT_EQ(listed, expected);
         const termios t = now();
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(t.c_cflag & CLOCAL, 0u);
@@ -175,7 +295,7 @@
         EXPECT_FALSE(settings_as_before());
     } // the destructor closes
     EXPECT_TRUE(settings_as_before());
-    EXPECT_FALSE(lock_exists());
+    EXPECT_TRUE(lock_files().empty());
 
     auto dev = open_device();
     ASSERT_NE(dev, nullptr);
@@ -184,7 +304,7 @@
     // test.
     dev->close();
     EXPECT_TRUE(settings_as_before());
-    EXPECT_FALSE(lock_exists());
+    EXPECT_TRUE(lock_files().empty());
 }
 
 TEST_F(SerialOnPty, EmergencyClosePutsTheDeviceBackAndRemovesTheLock) {
@@ -194,7 +314,7 @@
     // and its destructor later runs on a device that is already closed.
     serial_device::emergency_close();
     EXPECT_TRUE(settings_as_before());
-    EXPECT_FALSE(lock_exists());
+    EXPECT_TRUE(lock_files().empty());
     serial_device::emergency_close(); // nothing left to close
 }
 
@@ -211,8 +331,8 @@
     serial_open_message(err, pty.slave_path.c_str(), locks.c_str(), text, sizeof text);
     EXPECT_EQ(std::string(text), "Serial device " + pty.slave_path + " is in use by process " +
                                      std::to_string(::getpid()) + ".\a\n");
-    // The refused open changed nothing: the lock and the raw settings are still the first's.
-    EXPECT_TRUE(lock_exists());
+    // The refused open changed nothing: the locks and the raw settings are still the first's.
+    expect_our_locks(lock_names(pty.slave_path));
     EXPECT_EQ(now().c_lflag & ICANON, 0u);
 }
 
@@ -254,7 +374,7 @@
     // flock reports no pid of its own, yet the refusal must name the holder. `watch` belongs to
     // this process, so that is the pid expected.
     EXPECT_EQ(err.holder, static_cast<long>(::getpid()));
-    EXPECT_FALSE(lock_exists());
+    EXPECT_TRUE(lock_files().empty());
     EXPECT_TRUE(settings_as_before());
     ASSERT_EQ(::flock(watch, LOCK_UN), 0);
 
@@ -269,14 +389,103 @@
     EXPECT_EQ(::flock(watch, LOCK_EX | LOCK_NB), 0);
 }
 
-// Without a lock directory there is no lock file, which the empty path shows, but the flock is
+// Other programs know the device by one name each, so a lock under any single one must be enough.
+TEST_F(SerialOnPty, ALockUnderAnyOneNameRefusesTheOpen) {
+    const live_process other;
+    ASSERT_GT(other.pid, 0);
+    const std::set<std::string> names = lock_names(pty.slave_path);
+    for (const std::string& name : names) {
+        write_lock(name, pid_record(other.pid));
+        expect_refused_by(pty.slave_path, name, other.pid);
+        remove_lock(name);
+    }
+    // With the other program's lock gone the same device opens.
+    auto dev = open_device();
+    ASSERT_NE(dev, nullptr);
+    expect_our_locks(names);
+}
+
+// Such a file may be another program's lock that is just being written, so while it is young it
+// counts as held, by a process nobody can name.
+TEST_F(SerialOnPty, AFreshLockNamingNoProcessRefusesTheOpen) {
+    for (const std::string& name : lock_names(pty.slave_path)) {
+        for (const char* record : {"", "not a pid\n"}) {
+            write_lock(name, record);
+            expect_refused_by(pty.slave_path, name, 0);
+        }
+        remove_lock(name);
+    }
+}
+
+TEST_F(SerialOnPty, StaleLocksUnderEveryNameAreTakenOver) {
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    const std::set<std::string> names = lock_names(pty.slave_path);
+    for (const std::string& name : names) {
+        write_lock(name, pid_record(gone));
+    }
+    // The stale files are really there, or the open below would prove nothing.
+    ASSERT_EQ(lock_files(), names);
+    auto dev = open_device();
+    ASSERT_NE(dev, nullptr);
+    expect_our_locks(names);
+    dev->close();
+    EXPECT_TRUE(lock_files().empty());
+}
+
+TEST_F(SerialOnPty, ASymbolicLinkIsLockedUnderItsOwnNameToo) {
+    const live_process other;
+    ASSERT_GT(other.pid, 0);
+    // The link may lie in the lock directory, as lock_files() passes over its name.
+    const std::string alias = locks + "/modem";
+    ASSERT_EQ(::symlink(pty.slave_path.c_str(), alias.c_str()), 0);
+    const std::set<std::string> direct = lock_names(pty.slave_path);
+    // A program that was given the real path must keep out an open through the link.
+    for (const std::string& name : direct) {
+        write_lock(name, pid_record(other.pid));
+        expect_refused_by(alias, name, other.pid);
+        remove_lock(name);
+    }
+    serial_open_error err;
+    auto dev = serial_device::open(alias.c_str(), locks.c_str(), err);
+    ASSERT_NE(dev, nullptr) << err.error;
+    std::set<std::string> all = direct;
+    all.insert("LCK..modem");
+    expect_our_locks(all);
+    dev->close();
+    EXPECT_TRUE(lock_files().empty());
+    EXPECT_TRUE(settings_as_before());
+}
+
+// Closing removes only the locks that are still this process's: a name that another program has
+// taken over meanwhile stays locked for that program.
+TEST_F(SerialOnPty, CloseLeavesALockThatAnotherProgramTookOver) {
+    const live_process other;
+    ASSERT_GT(other.pid, 0);
+    for (const std::string& name : lock_names(pty.slave_path)) {
+        auto dev = open_device();
+        ASSERT_NE(dev, nullptr) << name;
+        write_lock(name, pid_record(other.pid));
+        dev->close();
+        EXPECT_EQ(lock_files(), std::set<std::string>{name});
+        EXPECT_EQ(lock_holder(name), static_cast<long>(other.pid)) << name;
+        EXPECT_TRUE(settings_as_before()) << name;
+        remove_lock(name);
+    }
+}
+
+// Without a lock directory there is no lock file, which the empty paths show, but the flock is
 // still taken and keeps guarding the device.
 TEST_F(SerialOnPty, MissingLockDirectoryStillOpensAndSaysSo) {
     serial_open_error err;
     auto dev = serial_device::open(pty.slave_path.c_str(), (locks + "/none").c_str(), err);
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(err.no_lock_dir);
-    EXPECT_EQ(dev->locks().path[0][0], '\0');
+    for (const auto& path : dev->locks().path) {
+        EXPECT_EQ(path[0], '\0');
+    }
+    // Nor did the locks go to the directory above the missing one.
+    EXPECT_TRUE(lock_files().empty());
     EXPECT_NE(::flock(watch, LOCK_EX | LOCK_NB), 0);
 }
 
@@ -406,9 +615,9 @@
     EXPECT_NE(dev->lost(), 0);
     EXPECT_EQ(dev->fd(), -1);
     EXPECT_EQ(dev->inputs(), modem_inputs{});
-    // The descriptor is already gone, but close() must still remove the lock file.
+    // The descriptor is already gone, but close() must still remove every lock file.
     dev->close();
-    EXPECT_FALSE(lock_exists());
+    EXPECT_TRUE(lock_files().empty());
 }
 
 TEST(ParmrkDecoder, MarksSplitAnywhereBetweenReads) {
